When a string does not snap to geometry and another entity crosses it exactly at a vertex, intersectWith can return that crossing more than once, because neighbouring spans share the vertex, as do an extended end and its span. Return such a crossing once, so callers don't treat it as several.

probeWith hands one temporary entity to ask and lets it put its answers straight into points. Nothing compares those answers with what an earlier probe found. Each span is presumably probed separately, and strings extend their ends with rays when extension is asked, so two probes often share an endpoint. An entity passing through that endpoint meets both probes, and each reports the same position.

Take a string through (0,0,0), (10,0,0) and (20,10,0), and a line from (10,-5,0) to (10,5,0). The first span ends at (10,0,0) and the second starts there, so today the caller should get (10,0,0) twice. With the check after each probe, the second answer is recognised as a repeat and dropped, leaving one point. A line at x = 5 meets only the first span and still gives just (5,0,0).

I want the check inside probeWith, because spans and rays both pass through it and the first answer keeps its place in the order. Skipping the start vertex of every span would be cheaper, but it would lose a real crossing whenever the previous span was not probed, for example when dropNull makes probeWith return early. I also avoid isEqualTo, whose default tolerance is fixed: around x = 500000 neighbouring doubles are about 6e-11 apart, so rounding in two separate intersections can exceed a very small fixed limit. A tolerance of 1e-10 plus 1e-12 times the distance from the origin gives about 5e-7 there, which absorbs the rounding and still keeps distinct crossings apart.

Points that the caller already had in the array must survive, even if one equals a new crossing, so the comparison starts at first, which has to be the array's length on entry. Comparing with all points of the call, not just the previous probe's, also covers a closed string whose first and last spans meet. The cost grows with the square of the number of crossings, which I accept because that number is usually small. The status handling stays as it is. Tests should pin down the shared vertex, an extended end met exactly at its vertex, a closed string's joint, and a pre-filled array.

@@ -30,6 +30,19 @@
   for (int i = 0; i < vertices.length(); ++i)
     pl->addVertexAt(pl->numVerts(), AcGePoint2d(vertices[i].x, vertices[i].y));
   return pl;
+}
+
+// Removes the points from index from on that repeat one the same call has found before (index first on; what
+// lies below is the caller's). Neighbouring spans share a vertex, as do an extended end and its span, so a
+// crossing there answers both probes. The tolerance grows with the coordinates, as their rounding does.
+void dropRepeats(AcGePoint3dArray& points, int first, int from) {
+  for (int i = from; i < points.length();) {
+    const double tolerance = 1e-10 + 1e-12 * points[i].asVector().length();
+    int k = first;
+    while (k < i && points[i].distanceTo(points[k]) > tolerance) ++k;
+    if (k < i) points.removeAt(i);
+    else ++i;
+  }
 }
 
 }  // namespace
@@ -91,7 +104,9 @@
     };
     auto probeWith = [&](const AcDbEntity& probe, bool replaced) {
       if (replaced && dropNull) return;
+      const int found = points.length();
       Acad::ErrorStatus one = ask(probe, ent, probeType, plane, points, otherMarker);
+      dropRepeats(points, first, found);
       if (one != Acad::eOk && es == Acad::eOk) es = one;
     };
     const int n = vertices.length();
